When opening a recording fails because the path is a folder, a named pipe or a device, the error should say which one it is. When the opened file's status cannot be read, the error should give the system's reason and matching failure number, instead of claiming the file is not regular.

After a successful ::open, RecordingFile::open calls fstat and refuses anything that fails S_ISREG. Both outcomes share one condition and one message, "Not a regular file: " plus the path. The user is not told what the path really is, although st_mode already holds the answer. A failed fstat gets the same text, which is a claim that nobody has checked, and its errno is dropped.

I split the condition in two. A failed fstat goes through throw_errno, just as a failed ::open does a few lines earlier, so the text carries strerror's reason and the number follows the error. That number can therefore differ from path_access, which today is used for any fstat failure, and this is intended. For a path that is not a regular file, a small helper turns the file type bits into a suffix after the path. I keep the existing wording at the front and path_access as the number, so code that looks at either of them still works. Checking the path with stat before opening would also give the type, but the path could change between the two calls, whereas fstat describes the descriptor that is actually open.

Opening /dev/null with ReadWrite gives "Not a regular file: /dev/null" today and will give "Not a regular file: /dev/null (a character device)". Opening /tmp with ReadOnly will end in "(a folder)". In a writing mode the system normally refuses a folder in ::open itself, so that case keeps its present message. If fstat fails with EIO, the message becomes "Cannot examine", the path and the system's text for EIO.

The ::close call may overwrite errno, so the value has to be saved before the descriptor is closed. A type that the helper does not list gets no suffix and keeps the present message. Tests should pin down the folder and character device messages together with the path_access number, and check that is_open() stays false afterwards. The fstat failure is hard to provoke in a test, so it probably has to rest on review.

@@ -36,6 +36,18 @@
   // A file-size limit or a quota ends a recording as a full disk does.
   if (error == EIO || error == ENOSPC || error == EFBIG || error == EDQUOT) number = failure_number::io_error;
   throw Failure(number, what + " " + path + ": " + std::strerror(error));
+}
+
+// Says what an opened path is when it is not a regular file, as a suffix to the path in a message.
+// A type not listed adds nothing.
+std::string found_instead(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return " (a folder)";
+    case S_IFIFO: return " (a named pipe)";
+    case S_IFCHR: return " (a character device)";
+    case S_IFBLK: return " (a block device)";
+    default: return "";
+  }
 }
 
 // A file-size limit (ulimit -f) would otherwise kill the program with SIGXFSZ in the middle of an
@@ -78,11 +90,16 @@
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) throw_errno("Cannot open", path, errno);
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change errno
+    ::close(fd);
+    throw_errno("Cannot examine", path, error);
+  }
   // Directories and devices are refused after opening. The descriptor is closed before throwing,
   // and the object stays closed.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    throw Failure(failure_number::path_access, "Not a regular file: " + path);
+    throw Failure(failure_number::path_access, "Not a regular file: " + path + found_instead(st.st_mode));
   }
   fd_ = fd;
   // Only a successful open sets the state, so a failed open leaves fd_ at -1.
